A timed WindowWaitKey can run far past its time while the window gets many events. Every expose or size-change event redraws the window separately, and the wait ends without a key only once the event queue is found empty. Dragging the window border can therefore hold up the player's cycle. Make timed waits return promptly when their time is up, even with events still arriving, and redraw once for a run of queued events, in WindowServeFor too. Key order and quit handling stay as they are. A key behind a long backlog may arrive with the next wait.

The trouble starts in HandleEvent. For SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED it calls PresentWindow on the spot, so each such event costs a full redraw of the picture and the overlays. One redraw is harmless. A border drag, however, produces a run of these events, and all but the last redraw of a queued run are out of date as soon as they are drawn.

WindowWaitKey turns that cost into a stall. Its loop takes one event at a time, and its exit for an expired wait is `ms > 0 && !got && SDL_GetTicks64() >= deadline`. Because of `!got`, the wait cannot give up in any round that found an event, however late it is. If events arrive at least as fast as the loop can redraw, the queue is never seen empty and the wait goes on for as long as the drag does.

This matters because callers use the function as a short service call in their cycle. The display step calls WindowWaitKey(1) only to serve the window and ignores the key, and the opening-hours code waits in slices of kClosedSliceMs. Neither expects a bounded wait to depend on how busy the user's mouse is.

Suppose 40 size-change events are queued, one PresentWindow takes 16 ms, and the caller asks for WindowWaitKey(1). Under the present lines the loop redraws 40 times, about 640 ms, and then still needs an empty poll before it returns 255. Events that arrive during those 640 ms extend it further. With the new lines the 40 events are handled in one pass, the window is redrawn once, and the deadline check returns 255 after about 16 ms.

Dropping `!got` alone would not be a good fix. WindowWaitKey(1) would then return after the first redraw, with 39 events still queued, and each later call would work off one more stale size. The stall would become a long visible lag, and a key typed behind those events would arrive late. The redraws have to be merged first; only then is it cheap to respect the deadline.

So I separate noting a redraw from doing it. HandleEvent sets present_due, and PresentIfDue performs one PresentWindow if that flag is set or OverlayWantsPresent says so. It asks OverlayWantsPresent every time, even when present_due already decides the matter, so that the overlay question is still asked after served events. The flag is cleared before the redraw, and both waits call PresentIfDue after any pass that served an event, so a due redraw cannot outlive the call that noticed it.

The events themselves are served by ServeQueuedEvents, which waits for the first event and then polls for the ones queued behind it. I cap a pass at kEventsPerPass, 256 events. Without a cap, a source that keeps the queue filled could hold the inner loop just as it holds the outer one today. With the redraws taken out, most events need very little work, so 256 is generous for a normal backlog and still brings the code back to the clock.

Key delivery needs care. Today WindowWaitKey returns right after the event that typed a key, and it leaves later events in SDL's queue. If a pass simply drained everything, a quit behind two typed keys would be seen early, and the second key would be lost because a requested quit wins at the next call. The kUntilKey pass therefore stops behind the first event that types a key or requests a quit.

The quit half of that condition is needed as well. Take a queue with SDL_QUIT followed by the text "a". The present loop handles the quit, finds no typed key and returns kNoKey. A pass that stopped only for keys would read on, queue 97 and return it after the quit. With both conditions the result stays kNoKey. The order of the checks after the pass, typed key first and quit second, also stays.

A mixed queue shows that ordinary input is unaffected. With a size change, then "a", then another size change, WindowWaitKey(50) today redraws once and returns 97 with the last size change still queued. The new pass handles the size change and the key, stops, redraws once and returns 97, with the same event left over. What differs is only that the redraw now comes after the key is queued, but still before the function returns.

WindowServeFor has the same one-event, one-redraw pattern, so it gets the same pass, but with kAllQueued. Keys typed there are kept for a later WindowWaitKey, and a quit does not end this wait, so neither may cut the pass short. Merging its redraws also helps the other function, because a backlog that WindowServeFor leaves behind is what the next WindowWaitKey has to work through.

One asymmetry between the two waits is deliberate. WindowWaitKey asks about the overlays in every round, event or not, and continues to do so. WindowServeFor asks only after it has served an event. Its event wait times out shortly before its deadline, so a redraw started there for a meter could push it past the requested time. I keep its condition by calling PresentIfDue only when ServeQueuedEvents returns true. The wait passed in is at least 1 ms, since anything below kServeFinishUs, 2000 microseconds, goes to the plain sleep.

Callers can notice two things. A timed wait may now return 255 while events are still queued, so a key behind more than 256 other events can come with the following call instead of this one. A function key pressed in the middle of a resize may also reach its handler before the new size has been drawn. I expect that to be harmless, since the redraw follows in the same call, but the handler's use of the window size still has to be checked. A wait that is already redrawing also cannot be interrupted, so the overrun is bounded by one pass and one redraw, not by zero.

A test should push a run of size-change events through SDL, call WindowWaitKey with a small limit and count the redraws: one for a run that fits in a pass. A second case should keep the queue filled from an event watch or another thread and check that the call returns 255 at all. The order cases belong there too: key before quit gives the key and then 255, quit before key gives 255, and two keys come out in the order they were typed. For WindowServeFor, a key pushed during the wait should still be returned by the next WindowWaitKey.

@@ -1,6 +1,7 @@
 // The SDL window's events: keys from SDL text input (the byte of the character typed) and from a
 // few control keys, function keys to their handler, the timed waits that serve the window, and
-// the quit flag.
+// the quit flag. Events are served in passes: a pass takes what is queued and the window is
+// presented once after it, however many of its events asked for that.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,10 +22,18 @@
 
 std::deque<int> typed_keys;  // keys typed faster than they were polled
 FunctionKeyHandler function_key_handler = nullptr;
+bool present_due = false;  // an event served since the last present asked for a new one
 
 constexpr Uint32 kQuitCheckMs = 10;       // longest SDL wait between checks of the quit flag
 constexpr int kNoWindowSliceMs = 100;     // longest sleep of a timed wait without a window
 constexpr int64_t kServeFinishUs = 2000;  // WindowServeFor ends with a plain sleep below this
+constexpr int kEventsPerPass = 256;       // most events served before the clock is read again
+
+// Where a pass over the queued events ends, apart from kEventsPerPass.
+enum class Pass {
+    kUntilKey,   // behind the first event that types a key or requests a quit
+    kAllQueued,  // when the queue is empty
+};
 
 // F1, F2, F4 and F11 go to the function-key handler, once per press (held keys repeat).
 void HandFunctionKey(const SDL_KeyboardEvent& key) {
@@ -47,7 +56,8 @@
     }
 }
 
-// Turns one SDL event into queued keys or window work.
+// Turns one SDL event into queued keys, a function-key call, a quit request or a due present.
+// The present itself is left to PresentIfDue.
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -58,7 +68,7 @@
                 RequestQuit();
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                PresentWindow();
+                present_due = true;
             }
             break;
         case SDL_TEXTINPUT:
@@ -97,6 +107,34 @@
     const int key = typed_keys.front();
     typed_keys.pop_front();
     return key;
+}
+
+// Waits up to wait_ms for an event (0: looks only at the queue), then serves it and the events
+// queued behind it, to the end that pass names and kEventsPerPass at most. Events behind that
+// end stay queued for the next pass. Returns true when an event was served: the caller then
+// calls PresentIfDue.
+bool ServeQueuedEvents(int wait_ms, Pass pass) {
+    SDL_Event event;
+    bool got = wait_ms > 0 ? SDL_WaitEventTimeout(&event, wait_ms) != 0
+                           : SDL_PollEvent(&event) != 0;
+    int served = 0;
+    while (got) {
+        HandleEvent(event);
+        ++served;
+        if (served == kEventsPerPass) break;
+        // A later event must not overtake the key or the quit that ends the wait.
+        if (pass == Pass::kUntilKey && (!typed_keys.empty() || quit_requested)) break;
+        got = SDL_PollEvent(&event) != 0;
+    }
+    return served > 0;
+}
+
+// Presents the window once when events served or the overlays ask for it.
+void PresentIfDue() {
+    const bool overlay_due = OverlayWantsPresent();
+    if (!present_due && !overlay_due) return;
+    present_due = false;
+    PresentWindow();
 }
 
 }  // namespace
@@ -124,7 +162,6 @@
     const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(ms > 0 ? ms : 0);
     for (;;) {
         ServiceWatchdog();
-        SDL_Event event;
         Uint32 slice = kQuitCheckMs;
         if (ms > 0) {
             const Uint64 now = SDL_GetTicks64();
@@ -133,13 +170,13 @@
             else if (deadline - now < slice)
                 slice = static_cast<Uint32>(deadline - now);
         }
-        const bool got = slice > 0 ? SDL_WaitEventTimeout(&event, static_cast<int>(slice)) != 0
-                                   : SDL_PollEvent(&event) != 0;
-        if (got) HandleEvent(event);
-        if (OverlayWantsPresent()) PresentWindow();
+        ServeQueuedEvents(static_cast<int>(slice), Pass::kUntilKey);
+        PresentIfDue();
         if (!typed_keys.empty()) return PopKey();
         if (quit_requested) return kNoKey;
-        if (ms > 0 && !got && SDL_GetTicks64() >= deadline) return kNoKey;
+        // Also while events keep coming: a steady stream of them must not hold a timed wait.
+        // What is still queued is served by the next call.
+        if (ms > 0 && SDL_GetTicks64() >= deadline) return kNoKey;
     }
 }
 
@@ -161,11 +198,10 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
             continue;
         }
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(left_us / 1000) - 1) != 0) {
-            HandleEvent(event);
-            if (OverlayWantsPresent()) PresentWindow();
-        }
+        // Without an event nothing is presented: the wait has then run out, and a present begun
+        // so close to the deadline could overrun it.
+        const int wait_ms = static_cast<int>(left_us / 1000) - 1;
+        if (ServeQueuedEvents(wait_ms, Pass::kAllQueued)) PresentIfDue();
     }
 }
 
